When the axis is zoomed in, the pitch-range view loses its annotations. A range whose bar is partly in view has its name centred on the whole bar, so the name can lie outside the view or be cut at its edge. The upper ottava mark disappears once the axis starts above its first note, and the lower one stays behind with no note to cover. Names of ranges in view should stay readable inside the view, shortened with an ellipsis if longer than the view. Each ottava mark should appear when its notes are in view.

Label placement works from the axis coordinates of the range, and these take no account of the view. `outerStart` and `outerEnd` come straight from `frequencyToCoordinate`, so a bar that reaches past the edge has ends below 0 or beyond the view's size. The text is centred between those raw ends, and nothing afterwards asks whether the centre is in sight.

Take a horizontal axis in a view 400 pixels wide, with a range from -300 to 100 and a name 60 pixels long. The span is 400, so the present formula gives -200 / 2 - 30, which is -130, and the text runs to -70. The user sees 100 pixels of bar and no name. If the bar is first limited to the view, it runs from 0 to 100, the start becomes 50 - 30 = 20, and the name ends at 80.

The other two placements have the same weakness at the edges. Text longer than the bar starts at `innerStart` and overruns, even when the view ends first. A bar no longer than it is thick gets its text 3 pixels past its high end. On a vertical axis, with ends at 12 and 8 and a length of 40, that text starts at 5 and runs up to -35, so most of it is cut off.

The ottava marks show a related problem. The lower mark follows the first note on the axis, but the upper one is always drawn at note 81. With an axis that starts at note 85, the mark lies left of the view while notes 85 to 96 are still written an octave down. They then read as the wrong octave, which is worse than a missing name. The present comment also admits that a view starting above note 16 leaves a lone lower mark.

For labels, I clip the two outer ends to the view and keep the existing centring formula. Clipping preserves the order of the ends, so the vertical case, where the start is the larger coordinate, needs no separate arithmetic. It also changes nothing for a bar that is wholly in view, because the clipped ends equal the raw ones. The alternative of only sliding the finished label inwards would push it against the edge instead of centring it on the part of the bar that the user sees.

Sliding is still right for text that does not fit the visible part. There I start from the clipped `innerStart` and move the start just far enough that the whole text lies in the view. A bar that shows only 20 pixels at the left edge with a name of 40 gets its text from 0 to 40. It overruns the bar, as longer text already does.

For the short bar, I try the present place first and the mirrored place past the low end second. In the vertical example the second place starts at 12 + 3 + 40 = 55 and runs up to 15, entirely in view and clear of the bar. If neither place fits, the first one is slid inwards. The `outside` flag stays true in all three cases, because the text is still written as a label beside its bar.

The choice between overrunning and going past the end keeps comparing the full span with `thickness`. If I compared the visible part instead, a long bar would be treated as a short one as soon as little of it remained in sight, and its label would change style while the user pans. The first test, whether the text fits, does use the visible part, since that is the space available.

A name longer than the view itself cannot be placed without a cut, so it is shortened with `elidedText` before its length is measured. This makes `label.text` differ from the range's name in that case, which a reader of the placement can notice. The measured length then belongs to the text that is really drawn, so the box stays consistent with it.

Ranges with no pixel in the view keep the placement they have today. Pulling their names in would label a bar that is not there, and omitting them would change the number of placed labels for no visible gain. The visibility check treats a bar whose ends meet as one pixel long, so a point range at coordinate 0 counts as shown and one at the view's far limit does not.

The avoidance of the clefs follows this placement, so it now starts from a position inside the view. Its own limit check, `candidate - length < 0 || candidate > height`, is the same question as whether a text fits the view on a vertical axis. I let it use the shared test so that the two rules cannot drift apart. Its answers are the same: with a height of 300 and a length of 30, a candidate of 29 is refused and 30 is accepted, as before.

For the ottava marks, the upper one starts at the first note of the axis, limited to at least 81, and is drawn only if that first note is at most 96. The lower one is drawn only if the first note is at most 16. The mark's x is also kept from going below 0, because the first note is probably the nearest one to the axis's lower end and may lie slightly to the left of the view. The dots still run to the same last note, so their extent on the right does not change.

The helpers can be local to this source file, since they need only the view's length, the orientation and a few coordinates. That leaves the class interface alone, which matters because the tests call `placeLabels` and `clefBoxes` directly. Those calls keep their meaning, and a label that already fits in the view, with its bar wholly in view too, starts where it did.

A test should pin the partly visible bar on both orientations, with the box inside the view and centred on the visible part. It should also cover a short bar near the high edge that takes the low side, a name longer than the view that comes back shortened, and a fully visible bar with an unchanged start. For the marks, axes starting at notes 16, 17, 80, 85 and 97 cover each side of the limits.

@@ -4,7 +4,8 @@
  * 0 at note 0: writtenNote turns a note into a step and an accidental, and stepCoordinate turns
  * the step into a y for either axis direction. paint layers background, bars, staff and labels in
  * that order. Clefs, staff lines and note heads rest on the same steps or key units, so they have
- * to change together.
+ * to change together. Labels and ottava marks are placed by what the view shows of their bars and
+ * notes, so they stay in sight when the axis is zoomed in.
  */
 #include "Ambitus/AmbitusPainter.h"
 #include "Ambitus/AmbitusViewSizeCalculator.h"
@@ -31,10 +32,80 @@
 // Steps 10 and 46 are notes 17 and 79; writtenNote shifts what lies beyond by an octave.
 constexpr int lowestWrittenStep = 10;
 constexpr int highestWrittenStep = 46;
+// The natural notes the horizontal notation writes an octave away: up to 16 an octave up, from 81
+// to the last one drawn an octave down.
+constexpr int lastRaisedNote = 16;
+constexpr int firstLoweredNote = 81;
+constexpr int lastLoweredNote = 96;
+// Between a short bar and the label past its end.
+constexpr int labelGap = 3;
 
 QColor colorOf(uint32_t packed)
 {
     return ColorTable::toQColor(packed);
+}
+
+// The view along the axis. A label's start is where its text begins: the left end on a horizontal
+// axis, the lower end on a vertical one, where the turned text runs upwards.
+struct AxisView
+{
+    int extent;
+    bool vertical;
+
+    // The direction in which the frequencies rise and the text runs.
+    int rise() const { return vertical ? -1 : 1; }
+    int clip(int coordinate) const { return std::clamp(coordinate, 0, extent); }
+    // A bar whose ends meet is one pixel long, as paintBar draws it.
+    bool showsBar(int a, int b) const
+    {
+        const int lo = std::min(a, b);
+        return lo < extent && std::max({a, b, lo + 1}) > 0;
+    }
+    bool holdsText(int start, int length) const
+    {
+        const int end = start + rise() * length;
+        return std::min(start, end) >= 0 && std::max(start, end) <= extent;
+    }
+    // The start nearest to the given one that leaves the whole text in the view.
+    int keepText(int start, int length) const
+    {
+        const int lowest = vertical ? length : 0;
+        return std::clamp(start, lowest, std::max(lowest, lowest + extent - length));
+    }
+};
+
+struct LabelStart
+{
+    int position;
+    bool outside;
+};
+
+// Where the text of a range begins, from the axis coordinates of its bar.
+LabelStart findLabelStart(const AxisView& view, int outerStart, int innerStart, int outerEnd, int length,
+                          int thickness)
+{
+    const int rise = view.rise();
+    // A bar wholly out of sight keeps its label beside it; pulled in, the text would name a bar
+    // that is not there.
+    const bool shown = view.showsBar(outerStart, outerEnd);
+    const int from = shown ? view.clip(outerStart) : outerStart;
+    const int to = shown ? view.clip(outerEnd) : outerEnd;
+    // Text shorter than the visible part of the bar is centred on it: ends 200 and 100 on a
+    // vertical axis with length 40 give a start of 170, and the text runs up to 130.
+    if (length < std::abs(to - from))
+        return {(from + to) / 2 - rise * length / 2, false};
+    // Longer text starts at the solid part and overruns the bar, but not the view.
+    if (std::abs(outerEnd - outerStart) > thickness)
+        return {shown ? view.keepText(view.clip(innerStart), length) : innerStart, false};
+    // If the bar is no longer than it is thick, the text goes past its high end, or past its low
+    // end where only that side has room.
+    const int pastHigh = outerEnd + rise * labelGap;
+    if (!shown || view.holdsText(pastHigh, length))
+        return {pastHigh, true};
+    const int pastLow = outerStart - rise * (labelGap + length);
+    if (view.holdsText(pastLow, length))
+        return {pastLow, true};
+    return {view.keepText(pastHigh, length), true};
 }
 
 } // namespace
@@ -230,37 +301,27 @@
     const int textHeight = metrics.height();
     const std::vector<QRect> clefs = staffShown && vertical ? clefBoxes() : std::vector<QRect>();
     constexpr int clefGap = 2;
+    const AxisView view{std::max(0, vertical ? height : width), vertical};
 
     // One label for a range, not for a bar: with octave copies the text still goes by the range's
     // own frequencies.
     for (int i = 0; i < bars.bandCount(); ++i) {
         const Options::AmbitusData::Range& range = profile.ranges[static_cast<size_t>(i)];
-        const QString& text = range.displayName.isEmpty() ? range.name : range.displayName;
+        QString text = range.displayName.isEmpty() ? range.name : range.displayName;
         if (text.isEmpty())
             continue;
-        const int length = metrics.horizontalAdvance(text);
         const int outerStart = axis.frequencyToCoordinate(range.outerStart);
         const int outerEnd = axis.frequencyToCoordinate(range.outerEnd);
         const int innerStart = axis.frequencyToCoordinate(range.innerStart);
-        const int span = std::abs(outerEnd - outerStart);
-        // Along the axis, the start of the text in the direction the
-        // frequencies rise (upwards on a vertical axis).
-        const int rise = vertical ? -1 : 1;
+        // A name longer than the whole view would be cut wherever it is put.
+        if (view.showsBar(outerStart, outerEnd) && metrics.horizontalAdvance(text) > view.extent)
+            text = metrics.elidedText(text, Qt::ElideRight, view.extent);
+        const int length = metrics.horizontalAdvance(text);
+        const LabelStart found = findLabelStart(view, outerStart, innerStart, outerEnd, length, thickness);
         PlacedLabel label;
         label.text = text;
-        int start = 0;
-        // Text shorter than the bar is centred: ends 200 and 100 on a vertical axis with length 40
-        // give a start of 170, and the text runs up to 130. Longer text starts at the solid part
-        // and overruns the bar; if the bar is no longer than it is thick, the text goes 3 pixels
-        // past its high end.
-        if (length < span)
-            start = (outerStart + outerEnd) / 2 - rise * length / 2;
-        else if (span > thickness)
-            start = innerStart;
-        else {
-            start = outerEnd + rise * 3;
-            label.outside = true;
-        }
+        label.outside = found.outside;
+        int start = found.position;
         // The middle of band i, counted as addRange does: height 100 and bands of 33 put the first
         // at 83.5 on a horizontal axis.
         const double acrossCentre = vertical ? i * band + band / 2.0 : height - i * band - band / 2.0;
@@ -287,7 +348,7 @@
                 // A clef in rows 50 to 89 and a length of 30 give 122, filling rows 92 to 121, or
                 // 48, filling rows 18 to 47.
                 for (const int candidate : {clef.bottom() + 1 + clefGap + length, clef.top() - clefGap}) {
-                    if (candidate - length < 0 || candidate > height || onClef(boxAt(candidate)))
+                    if (!view.holdsText(candidate, length) || onClef(boxAt(candidate)))
                         continue;
                     const int distance = std::abs(candidate - start);
                     if (bestDistance < 0 || distance < bestDistance) {
@@ -413,7 +474,8 @@
     const int dotsWidth = std::max(1, small.horizontalAdvance(MusicFont::ottavaDots()));
     auto markWithDots = [&](const QString& mark, int fromNote, int toNote, int step) {
         const int y = stepCoordinate(step);
-        const int x = noteX(fromNote);
+        // The first note on the axis can lie a little left of the view; its mark does not.
+        const int x = std::max(0, noteX(fromNote));
         painter.setPen(staff);
         drawGlyphs(painter, x, y, mark, layout.smallNotationFont);
         const int end = noteX(toNote);
@@ -421,10 +483,14 @@
             drawGlyphs(painter, dx, y, MusicFont::ottavaDots(), layout.smallNotationFont);
     };
     // Note 81 is step 47, the first one writtenNote lowers, and 96 is the last natural drawn
-    // above. Note 16 is step 9, the last one it raises; a view that starts above 16 leaves a lone
-    // mark there.
-    markWithDots(MusicFont::upperOttava(), 81, 96, highestWrittenStep + 1);
-    markWithDots(MusicFont::lowerOttava(), std::min(first, 16), 16, 4);
+    // above. Note 16 is step 9, the last one it raises. Each mark starts at the first of its notes
+    // on the axis: with 85 the upper one stands at 85. An axis that starts above the last of them
+    // gets no mark.
+    if (first <= lastLoweredNote)
+        markWithDots(MusicFont::upperOttava(), std::max(first, firstLoweredNote), lastLoweredNote,
+                     highestWrittenStep + 1);
+    if (first <= lastRaisedNote)
+        markWithDots(MusicFont::lowerOttava(), first, lastRaisedNote, 4);
 }
 
 void AmbitusPainter::paintNotes(QPainter& painter, const std::vector<int>& notes, const Colors& colors,
